The Standard chords task repeats itself. CheckTuning has two exits that start the task and two that go back to the previous tab. SelectAllChordButtons writes out the loading and drawing of a shape more than once and shows or hides a picture in separate branches. The picture count stands as a bare 5, and Help reaches the same message from two cases. Anyone changing one of these steps has to find its twin. Please state each of them once, with the same messages, pictures, selection and order of window calls as today.

CheckTuning mixes two questions: may the task start with the standard tuning, and what happens after the answer. Because both sit in one sequence of early returns, the consequences are written twice. List index 0 calls Initialize and returns true, and so does the end of the function. The stored-chords branch and the refused-question branch both call SetTaskTab(previousTab) and return false. The comment above even has to tell the reader that both false returns select the previous tab first.

I want to separate the decision from its consequences. A file-local function, StandardTuningAccepted, answers only yes or no: yes for list index 0, no after the message about stored chords, and otherwise whatever the user answers. CheckTuning then has one refusal path and one start path. The function goes in an unnamed namespace and takes the ChordTaskEnv, because a private member would need a declaration in the class header, and nothing about this decision uses the state of the task.

The tab to go back to deserves a little care. At present previousTab is computed from PreviousTaskNumber before any message box opens. I keep that order, so the value is still fixed before the user is asked anything. The only difference is that the number is now also read when the list index is 0, where it goes unused. Reading a field of the dispatcher has no effect, so this costs nothing.

As an example, take tuning list index 2, three stored chords and PreviousTaskNumber 4. Today the code computes tab 3, shows texts 59 and 60 with kMsgExclamation, selects tab 3 and returns false. Afterwards StandardTuningAccepted shows the same box and returns false, and CheckTuning selects tab 3 and returns false. With no stored chords and the answer kAnswerYes, both forms run Initialize once and return true.

In SelectAllChordButtons the call filer.GetChord with an index plus one appears three times: in the loop, in the reload of the first playable shape and in the branch for a clicked picture. The DrawDots call with the same three-part request appears twice. The offset is the easiest thing to get wrong, since pictures count from 0 and the filer's chords from 1, and only the first of the three calls has a comment that says so.

I prefer two small lambdas here, loadShape and drawShape, over more file-local functions. They need the filer, the working chord, the pictures, the capo and the hand, all of which are already locals of this function. Capturing them also keeps the capo and the orientation as values read once at the start. A free function that asked the fretboard again on every call could see a different capo if something changed it during one of the DoEvents calls in the loop.

The visibility test is the next duplicate. The loop calls SetPictureVisible with false and continues, or falls through to a second call with true. One boolean, playable, can feed a single call. The present test hides a shape when range.min is less than capo, so the exact opposite is min greater than or equal to capo. Equality must remain on the visible side, which the existing comment about fret 3 also says.

With capo 3 and five shapes whose minimum frets are 2, 3, 5, 1 and 4, the present loop hides pictures 0 and 3 and shows 1, 2 and 4. Picture 1 becomes the first, gets the border and is written to SelectedStandard and m_previousSelected, while pictures 2 and 4 lose their border and get dots. Picture 1 is then loaded again and its dots are drawn. In the new form, playable is false, true, true, false, true, and every later step comes out the same.

The border follows the same pattern: true for the first playable picture and false for the others, so the argument can simply be first < 0, evaluated before first is assigned. I leave the rest of that branch as it is. In particular, SelectedStandard and m_previousSelected are still set before the second DoEvents. If an event handled there leads back into this task, it has to find both fields in agreement, just as it does now.

It is tempting to draw the first shape's dots inside the loop as well and drop the special case. I decide against that. The reload after the loop is needed anyway, because the loop leaves the last shape it read in the working chord, and drawing earlier would change the order of the window calls. There is also a temptation to share the selection steps between the loop and the clicked-picture branch, but they interleave DoEvents and the assignment differently, so a shared helper would alter one of them.

The branch for a clicked picture is an else holding one declaration and one if. An else if with an initializer says the same with one level less nesting, and selected is still read once before any event is processed. The language level is no obstacle: the headers already default equality operators, which needs a newer standard than this form does. If SelectedStandard equals m_previousSelected, nothing is loaded and no border changes, as before.

The number of pictures has a name already. music/ChordBook.h declares kShapesOffered as 5, the number of shapes the chord book offers for each root, which is exactly what both loops mean. I use it in the loop that hides the pictures when there is no chord type and in the loop that fills them. ChordFiler.h brings that header in today, but since this file now uses the name itself, I include it directly.

In Help, the cases kCodeNone and kCodeNewChord call MainMessage with the same text and differ only in the roll flag; everything else goes to RollHelp. One condition covers both, with the flag being whether the command is kCodeNewChord. I still build the message ahead of the condition. Building it only when it is shown would look tidier, but it would skip the Notes and ShortName lookups for the other commands, and any exception from them would then disappear. That would be a change in behaviour, not a cleanup.

A test should drive the task with recording windows and compare the full order of calls. For CheckTuning, the useful cases are list index 0, another index with stored chords, and another index without them answered yes and no. For the pictures, I would pin a shape starting exactly at the capo, a set in which the first shape is hidden, and a set with no playable shape, where no picture receives a border or dots. For Help, one case each for kCodeNone, kCodeNewChord and another command is enough.

@@ -16,6 +16,7 @@
 #include "frame/MainWindowPort.h"
 #include "guidance/ExpertClass.h"
 #include "guitar/FretboardModel.h"
+#include "music/ChordBook.h"
 #include "music/ChordFiler.h"
 #include "music/ChordObject.h"
 #include "music/NoteNumber.h"
@@ -24,6 +25,22 @@
 #include "tasks/DesignChordClass.h"
 
 namespace tonevane {
+
+namespace {
+
+// Whether the task may start with the standard tuning. With list index 0 that tuning is already
+// chosen. With another tuning, stored chords rule out a change and the user only gets a message;
+// with none stored, the user may agree to retune.
+bool StandardTuningAccepted(ChordTaskEnv& env) {
+    if (env.Windows().TuningListIndex() == 0) return true;
+    if (env.Chords().Count() != 0) {
+        env.MsgBox(Text(59) + "\n" + Text(60), kMsgExclamation, Text(58));
+        return false;
+    }
+    return env.MsgBox(Text(56) + "\n" + Text(57), kMsgYesNoExclamation, Text(58)) == kAnswerYes;
+}
+
+}  // namespace
 
 void StandardChordClass::Exec() {
     TaskDispatcher& dispatcher = m_env.Dispatcher();
@@ -41,7 +58,9 @@
                 SelectAllChordButtons(true);
             } else {
                 // Without chord types there is no chord-book record to show.
-                for (int i = 0; i < 5; ++i) m_env.Windows().Standards().SetPictureVisible(i, false);
+                for (int i = 0; i < kShapesOffered; ++i) {
+                    m_env.Windows().Standards().SetPictureVisible(i, false);
+                }
             }
             break;
         case kCodeShowStandard:
@@ -62,22 +81,11 @@
     Help();
 }
 
-// With list index 0 the task starts at once. With another tuning, stored chords rule out a change
-// and the user only gets a message; with none stored, the user may agree to retune. Both false
-// returns first select the previous tab again.
+// Starts the task, or selects the previous tab again when the tuning rules the task out.
 bool StandardChordClass::CheckTuning() {
-    if (m_env.Windows().TuningListIndex() == 0) {
-        Initialize();
-        return true;
-    }
     // Task numbers count from 1 and tabs from 0, so task 3 is tab 2.
     const int previousTab = m_env.Dispatcher().PreviousTaskNumber - 1;
-    if (m_env.Chords().Count() != 0) {
-        m_env.MsgBox(Text(59) + "\n" + Text(60), kMsgExclamation, Text(58));
-        m_env.SetTaskTab(previousTab);
-        return false;
-    }
-    if (m_env.MsgBox(Text(56) + "\n" + Text(57), kMsgYesNoExclamation, Text(58)) != kAnswerYes) {
+    if (!StandardTuningAccepted(m_env)) {
         m_env.SetTaskTab(previousTab);
         return false;
     }
@@ -118,56 +126,53 @@
     TaskDispatcher& dispatcher = m_env.Dispatcher();
     const int capo = m_env.Fretboard().CapoFretPosition();
     const bool leftHanded = m_env.Fretboard().Orientation() == -1;
+    // Pictures count from 0, the filer's chords from 1.
+    const auto loadShape = [&](int picture) { filer.GetChord(picture + 1, chords); };
+    const auto drawShape = [&](int picture) {
+        pictures.DrawDots(picture, {ShapeOf(chords.Current()), capo, leftHanded});
+    };
     // The working chord passes through several shapes below, so the saver stays off until the
     // selected one is loaded.
     m_env.Window().EnableSaver(false);
     if (all) {
         int first = -1;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kShapesOffered; ++i) {
             pictures.DrawGrid(i, leftHanded);
             // Overwrites the working chord, so the shape has to be used before the next pass.
-            // Pictures count from 0, the filer's chords from 1.
-            filer.GetChord(i + 1, chords);
+            loadShape(i);
+            // A shape that starts below the capo cannot be played with it.
             // With a capo on fret 3, a shape whose lowest fret is 2 is hidden and one starting at
             // 3 is shown.
-            const FretRange range = FindMinFret(ShapeOf(chords.Current()), capo);
-            // A shape that starts below the capo cannot be played with it.
-            if (range.min < capo) {
-                pictures.SetPictureVisible(i, false);
-                continue;
-            }
-            pictures.SetPictureVisible(i, true);
+            const bool playable = FindMinFret(ShapeOf(chords.Current()), capo).min >= capo;
+            pictures.SetPictureVisible(i, playable);
+            if (!playable) continue;
             m_env.DoEvents();
+            pictures.SetPictureBorder(i, first < 0);
             if (first < 0) {
                 first = i;
-                pictures.SetPictureBorder(i, true);
                 dispatcher.SelectedStandard = static_cast<std::int16_t>(i);
                 m_previousSelected = i;
                 m_env.DoEvents();
             } else {
-                pictures.SetPictureBorder(i, false);
-                pictures.DrawDots(i, {ShapeOf(chords.Current()), capo, leftHanded});
+                drawShape(i);
             }
         }
         // The loop leaves the last shape it read in the working chord. Loading the first playable
         // one again makes it the chord whose notes are set below; its dots were left out of the
         // loop and are drawn here.
         if (first >= 0) {
-            filer.GetChord(first + 1, chords);
-            pictures.DrawDots(first, {ShapeOf(chords.Current()), capo, leftHanded});
+            loadShape(first);
+            drawShape(first);
         }
-    } else {
-        const int selected = dispatcher.SelectedStandard;
-        // Choosing the picture already selected reloads nothing and changes no border, but the
-        // notes below are still refreshed.
-        if (selected != m_previousSelected) {
-            pictures.SetPictureBorder(m_previousSelected, false);
-            m_env.DoEvents();
-            filer.GetChord(selected + 1, chords);
-            pictures.SetPictureBorder(selected, true);
-            m_env.DoEvents();
-            m_previousSelected = selected;
-        }
+    } else if (const int selected = dispatcher.SelectedStandard; selected != m_previousSelected) {
+        // Choosing the picture already selected skips this: it reloads nothing and changes no
+        // border, but the notes below are still refreshed.
+        pictures.SetPictureBorder(m_previousSelected, false);
+        m_env.DoEvents();
+        loadShape(selected);
+        pictures.SetPictureBorder(selected, true);
+        m_env.DoEvents();
+        m_previousSelected = selected;
     }
     m_env.Fretboard().CancelChordNotes();
     chords.SetNotes();
@@ -181,20 +186,15 @@
     ChordObject& chords = m_env.Chords();
     const ChordFiler& filer = m_env.Filer();
     ExpertClass& expert = m_env.Expert();
-    // Built before the switch because two of its cases show the same text and differ only in the
-    // flag.
+    // Shown after a new chord and when no command is pending; only the new chord also rolls the
+    // advice.
     const std::string message =
         Text(24) + filer.Notes(chords.Root()) + " " + m_env.ShortName(chords.Subscript) + Text(25);
-    switch (m_env.PendingCommand()) {
-        case kCodeNone:
-            expert.MainMessage(message, false);
-            break;
-        case kCodeNewChord:
-            expert.MainMessage(message, true);
-            break;
-        default:
-            expert.RollHelp();
-            break;
+    const bool newChord = m_env.PendingCommand() == kCodeNewChord;
+    if (newChord || m_env.PendingCommand() == kCodeNone) {
+        expert.MainMessage(message, newChord);
+    } else {
+        expert.RollHelp();
     }
     m_env.SetPendingCommand(kCodeNone);
 }
